Producing the text report for one snapshot does more work than the text needs. The CPU and per-core figures are gathered in temporary streams, copied out, written into the report stream and then copied again when the finished report is returned. The list of app groups also grows step by step although its size is known. The sample command builds a report for every snapshot it prints, so this overhead recurs while the tool is measuring the machine. Please cut the redundant buffering, copying and reallocation. The report text must stay exactly as it is today.

The function describeSnapshot runs once per printed snapshot, because the sample command calls it for each one and prints the result. The report also contains the program's own CPU and memory figures from selfCost, so formatting overhead is part of what the tool measures about itself. One report is small, and I do not expect a dramatic saving. The wasted work is easy to see in the code, though, and it can go without touching the output.

The clearest waste is in the CPU and Cores lines. Each has its own std::ostringstream, and cpu.str() and cores.str() copy the stream's contents into a new string. The helper line() then inserts that string into the out stream, and out.str() copies the complete report at the end. After Fmt has produced a core's percentage, that text is therefore written into the cores buffer, copied into a string, written into the report buffer and copied once more. Constructing three string streams also has a setup cost, and none of their formatting features is used, since every value already arrives as text from Fmt.

The label padding has a smaller version of the same problem. The loop in line() sends one space at a time through the stream, and each insertion is a separate formatted output operation. For "Pressure", which has 8 characters, that means three insertions. For the empty label used by the second and later busiest groups, it means eleven. A string can add the same run of spaces in one append call.

I make the report a plain std::string and append to it directly. Fmt returns strings, so no numeric conversion is lost with the stream, and no stream locale or precision setting matters, because no number is ever inserted as a number. At the end the function returns the local string itself, which is either constructed in place or moved, so the last full copy disappears.

Changing only the type of out would still leave temporary buffers for the CPU and Cores lines. I therefore split the start of a line from the rest: startLine() writes the indent, the label and the padding, and the caller appends the values and the newline. The existing line() helper calls startLine() and then adds its text, so the other lines keep their present calls and the column width stays defined in one place. I could rewrite the remaining concatenations the same way, but their temporaries are strings that are handed to line() once, so the gain is smaller and the readable expressions would suffer.

The report string gets a reservation up front: 2048 bytes plus 8 bytes for each entry in perCore. With 16 cores that is 2176 bytes. This is an estimate and not a limit. Long group names or many fans can push the report past it, in which case the string grows as usual and the result is still correct. I tie the extra part to the core count because a machine with many cores makes the Cores line the longest by far.

The vector named busiest receives one pointer per entry in s.groups but starts without any capacity, so it reallocates several times on its way to a size that is known before the loop. Reserving s.groups.size() leaves one allocation. I considered keeping only the best five groups while scanning, which would avoid the full vector. However, std::partial_sort gives no guarantee about the order of groups with equal cpu, and another selection method could list tied groups differently from today. Idle groups probably tie often, so I keep the same algorithm over the same input.

The text has to match byte for byte. Take load averages that Fmt renders as 1.25, 0.80 and 0.50. The present code writes "   load " followed by the three values with single spaces between them. The new code writes "   load" and then a space before each value, which gives "   load 1.25 0.80 0.50" in both cases. For "Pressure", both versions produce two spaces, the label and three spaces, so the value still starts after 13 columns.

The edge cases follow the same rules. An empty perCore still yields a Cores line with its padding and no figures. A label of 11 characters or more gets no padding now, and the length check in startLine() keeps it that way while also preventing the unsigned subtraction from wrapping. The two core-type averages stay optional and independent, so a snapshot with only efficiency cores still prints that part alone. The comment at the top of the file says that every line goes through line(), which is no longer accurate, so it has to name startLine() instead.

A test should compare the whole report with a fixed expected string, using the fixed locale and time zone that Fmt offers for tests. One snapshot should have several cores, both core types and more than five groups with distinct cpu values. A second one should have no cores and no groups. Together they pin down the spacing, the column alignment and the busiest order. I would not assert on timings or allocation counts, because those depend on the standard library.

@@ -1,6 +1,6 @@
 /*
- * Turns one Snapshot into a fixed text report of labelled lines. Every line goes through line(),
- * which indents the label and pads it so the values start in one column. Optional figures (core
+ * Turns one Snapshot into a fixed text report of labelled lines. Every label goes through
+ * startLine(), which indents and pads it so the values start in one column. Optional figures (core
  * types, battery details, temperatures, fans) add text only when the snapshot has them. The
  * busiest app groups close the report, followed by Quillmere's own cost.
  */
@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmt/Fmt.h"
@@ -31,34 +32,48 @@
     return "nominal";
 }
 
-void line(std::ostringstream& out, const char* label, const std::string& text) {
-    out << "  " << label;
+// Writes the indent and the padded label. The caller appends the values and the newline straight
+// to the report, so a line built from many figures needs no buffer of its own.
+void startLine(std::string& out, std::string_view label) {
     // Labels are padded to 11 characters, so values start after 13 columns (2 indent + 11).
     // "Pressure" (8) gets 3 spaces. The empty label gets 11.
-    for (size_t pad = std::char_traits<char>::length(label); pad < 11; ++pad) out << ' ';
-    out << text << '\n';
+    constexpr size_t labelWidth = 11;
+    out.append("  ").append(label);
+    if (label.size() < labelWidth) out.append(labelWidth - label.size(), ' ');
+}
+
+void line(std::string& out, std::string_view label, const std::string& text) {
+    startLine(out, label);
+    out += text;
+    out += '\n';
 }
 
 }  // namespace
 
 std::string describeSnapshot(const Snapshot& s) {
-    std::ostringstream out;
+    std::string out;
+    // Room for a typical report, plus a share for each core, whose figures all go on one line.
+    // This is only an estimate: a longer report still grows the string.
+    out.reserve(2048 + s.cpu.perCore.size() * 8);
     // The interval is shown with one decimal, for example "2.0 s since the last sample".
-    out << Fmt::time(s.date) << "  (" << Fmt::number(s.interval, 1) << " s since the last sample; up "
-        << Fmt::duration(s.uptime) << ")\n";
+    out.append(Fmt::time(s.date)).append("  (").append(Fmt::number(s.interval, 1));
+    out.append(" s since the last sample; up ").append(Fmt::duration(s.uptime)).append(")\n");
 
-    std::ostringstream cpu;
-    cpu << Fmt::percent(s.cpu.total) << "  user " << Fmt::percent(s.cpu.user) << ", system "
-        << Fmt::percent(s.cpu.system) << "   load " << Fmt::number(s.cpu.load[0], 2) << " "
-        << Fmt::number(s.cpu.load[1], 2) << " " << Fmt::number(s.cpu.load[2], 2);
+    startLine(out, "CPU");
+    out.append(Fmt::percent(s.cpu.total)).append("  user ").append(Fmt::percent(s.cpu.user));
+    out.append(", system ").append(Fmt::percent(s.cpu.system)).append("   load");
+    for (double load : s.cpu.load) out.append(" ").append(Fmt::number(load, 2));
     // Each core-type average is appended only when average() returns a value for that type.
-    if (auto p = s.cpu.average(CPUStats::CoreType::performance)) cpu << "   performance cores " << Fmt::percent(*p);
-    if (auto e = s.cpu.average(CPUStats::CoreType::efficiency)) cpu << ", efficiency cores " << Fmt::percent(*e);
-    line(out, "CPU", cpu.str());
-    std::ostringstream cores;
+    if (auto p = s.cpu.average(CPUStats::CoreType::performance))
+        out.append("   performance cores ").append(Fmt::percent(*p));
+    if (auto e = s.cpu.average(CPUStats::CoreType::efficiency))
+        out.append(", efficiency cores ").append(Fmt::percent(*e));
+    out += '\n';
+    startLine(out, "Cores");
     // Per-core figures are separated by single spaces, with none before the first.
-    for (size_t i = 0; i < s.cpu.perCore.size(); ++i) cores << (i ? " " : "") << Fmt::percent(s.cpu.perCore[i]);
-    line(out, "Cores", cores.str());
+    for (size_t i = 0; i < s.cpu.perCore.size(); ++i)
+        out.append(i ? " " : "").append(Fmt::percent(s.cpu.perCore[i]));
+    out += '\n';
 
     const auto& m = s.memory;
     line(out, "Memory",
@@ -114,6 +129,7 @@
              (s.restrictedVisible ? "" : " (other users' processes not read this time)"));
     // The busiest app groups, as the apps command would list them first.
     std::vector<const AppGroup*> busiest;
+    busiest.reserve(s.groups.size());
     for (const auto& group : s.groups) busiest.push_back(&group);
     // At most five groups are shown, fewer when the snapshot has fewer; with none, no Busiest line
     // is written.
@@ -129,7 +145,7 @@
     line(out, "Quillmere",
          "CPU " + Fmt::percent(s.selfCost.cpu) + ", memory " + Fmt::bytes(static_cast<double>(s.selfCost.memory)) +
              ", written " + Fmt::bytes(static_cast<double>(s.selfCost.diskWrittenSinceLaunch)));
-    return out.str();
+    return out;
 }
 
 }  // namespace qm::cli
